The preset browser drawing test that promises a short category leaves the rest of the list empty never draws an empty row, so it would miss rows painted past the end of the list. Cover a list shorter than the visible rows, and keep the existing scrolled-category checks under a name that fits them.

ShortCategoryLeavesTheRestOfTheListEmpty gives the browser 12 presets, programs 24 to 35, and sets scroll to 2. The browser shows ten rows, so visible row 0 holds list[2] and row 9 holds list[11]. Every row therefore has a preset, and no row is left empty. The closing loop only shows that no row is highlighted when the current program, 0, is outside the category. That is a valid check, but it is not what the test's name says.

Lowering count to 4 in this test would not be enough. The entries after the fourth would still be programs 28 and up, so a row wrongly drawn there would have no highlight, and the comparison with 0xFF26221C would still pass. The entries past count have to name the current program, because then a stray row shows the highlight colour. I also want to keep the scrolled case, since it covers a non-zero scroll together with the category column. It therefore stays with all its checks under a more accurate name, and the short list gets its own test.

In the short list the current program is 27, count is 4 and scroll keeps its default of 0. The first four entries are 24, 25, 26 and 27, and entries 4 to 9 repeat 27. Row 3 must have the highlight colour at x 1112, which proves that the sampled point and the colour are right for this drawing. Rows 4 to 9 must not have it. If the drawing ignored count, row 4 would read list[4], which is 27, and the check would fail. In the scrolled setup row 4 reads list[6], program 30, which is a legitimate row.

The factory categories hold twelve presets each, so a list this short probably does not come up in the factory categories today. PresetBrowserState still carries count separately from its fixed-size list, and the drawing has to respect it. The check detects a stray row by its highlight and does not compare the bare panel's colour, because no colour for an empty row is fixed here. The additional PNG gives a picture of the partly filled list to look at.

@@ -288,14 +288,14 @@
     EXPECT_NE(canvas.pixel(5, 30), canvas.pixel(5, 600));
 }
 
-TEST(PresetBrowserDrawing, ShortCategoryLeavesTheRestOfTheListEmpty) {
+TEST(PresetBrowserDrawing, ScrolledCategoryWithoutTheCurrentProgramHighlightsNoRow) {
     PresetBrowserState state;
     state.category = 2;
     state.currentProgram = 0; // not in the category
     for (int32_t i = 0; i < 12; ++i)
         state.list[i] = 24 + i;
     state.count = 12;
-    state.scroll = 2;
+    state.scroll = 2; // the last ten: every visible row holds a preset
     state.hover.browserCategory = 5;
     Canvas canvas;
     drawSectionPanels(canvas.g());
@@ -305,6 +305,25 @@
     EXPECT_EQ(hex(canvas.pixel(326, 121 + 6 * 35)), hex(0xFF1F2125)); // category 5 hovered
     for (int32_t l = 0; l < kBrowserVisibleRows; ++l)
         EXPECT_NE(hex(canvas.pixel(1112, int32_t(browserListRect(l).y) + 15)), hex(0xFF26221C));
+}
+
+// The entries past `count` name the current program too, so a row drawn beyond the list's
+// end would be highlighted.
+TEST(PresetBrowserDrawing, ShortCategoryLeavesTheRestOfTheListEmpty) {
+    PresetBrowserState state;
+    state.category = 2;
+    state.currentProgram = 27; // the fourth and last preset of the list
+    for (int32_t i = 0; i < kBrowserVisibleRows; ++i)
+        state.list[i] = i < 3 ? 24 + i : 27;
+    state.count = 4;
+    Canvas canvas;
+    drawSectionPanels(canvas.g());
+    drawPresetBrowser(canvas.g(), state);
+    canvas.savePng("browser-short-list");
+    EXPECT_EQ(hex(canvas.pixel(1112, int32_t(browserListRect(3).y) + 15)), hex(0xFF26221C));
+    for (int32_t l = state.count; l < kBrowserVisibleRows; ++l)
+        EXPECT_NE(hex(canvas.pixel(1112, int32_t(browserListRect(l).y) + 15)), hex(0xFF26221C))
+            << "row " << l;
 }
 
 TEST(SectionDrawing, WholeEditorBelowTheTopBarForALook) {
